Several end-to-end payment checks claim that nothing was paid, or nothing was paid twice, but can pass without evidence. The clock-ahead service counts as free of payments even when its ledger cannot be read. The payment table would miss a repeat booked under another transaction. The unreachable-service case relies on a lookup by the answer alone, and the connection test ignores the shared service's ledger. Failed fiscal deliveries are judged only by their return value. These checks should fail when the ledger is unreadable or holds something it should not, because they guard against double charging.

The tests make two kinds of statement about the service's ledger. One is about an entry that exists, such as its amount or its request count. The other is about something that must not exist: a second payment, a payment behind a connection test, or a stray fiscal text. The first kind fails naturally when the data is missing. The second kind currently succeeds in exactly that situation, and that is the fault I want to fix.

The clearest case is the last check of the connection test. It evaluates `ahead.ledger().value("payments").toArray().isEmpty()`. `ledger()` gives an empty object when the simulator did not answer, so `value("payments")` is undefined, `toArray()` yields an empty array and `isEmpty()` is true. If the clock-ahead simulator dies halfway through, the test still reports that no payment was made. The same test never looks at the shared simulator's ledger, although a case such as "working" talks to that one.

The payment table has a quieter gap. It expects `payment_requests` to be 1 in the entry that the answer names, with the message "a payment is never sent twice". That catches a repeat that reuses the transaction. If the plug-in retried under a fresh transaction id, the ledger would hold two entries with one request each, and the row would only inspect the one it was told about. For a customer that is a double charge, so the check should be able to see it.

The unreachable case ends with `ledgerEntry(notSent).isEmpty()`. That lookup starts from the transaction named in the answer. If the answer names none, the lookup is empty whatever the service holds, and it is also empty if the ledger cannot be read. The assertion is worth keeping, but it cannot carry the claim alone.

What all these claims need is the number of payments in the ledger before and after the action. I put that in the `EndToEndPayment` fixture as `paymentCount`, which returns the size of the `payments` array, or -1 when that value is not an array. Keeping -1 apart from 0 is the essential part, because the present expression merges "no payments" with "no ledger".

A bare comparison of two counts would bring the same weakness back: if both reads failed, -1 would equal -1. So `expectPaymentCount` first asserts that the new count is at least 0, and only then compares it with the expected number. If only the earlier read failed, an expected total of -1 cannot match a readable ledger. For a claim of one extra payment the expected total would be 0, which cannot match a ledger that now holds that payment.

I considered checking `isRunning()` on the simulator instead. It would catch a dead process, but not one that is alive and fails to answer, and it would say nothing about a duplicate under another transaction. Collecting all transaction ids and comparing the sets would give more detail, but each test already knows how many payments it makes, so a number is enough. The fixture is also the right home because the shared base class serves other suites too, and nothing there has to change.

Take the first example with values. The clock-ahead simulator has stopped, so `ledger()` is `{}`. The present line computes true and passes. Under the new lines `paymentCount(ahead)` is -1, `ASSERT_GE(-1, 0)` fails, and the message says that the ledger could not be read. With a live simulator and an empty `payments` array, the count is 0, matches the expected 0 and passes as before.

For the second example, suppose the ledger holds 5 payments before the "drop" row and the plug-in sends the payment again under a new id. The entry found through the answer still shows `payment_requests` equal to 1, so the present check passes. With the count, the ledger holds 7 where `paymentsBefore + 1` is 6, and the row fails. Because the first count is taken inside the loop, the failure appears under that row's token. A correct run goes from 5 to 6.

For the unreachable service the count must stay where it was. I also expect `isSuccess()` to be false there, since only the message key, the money state and the empty ledger lookup are checked today. The comment above that case says the payment may be taken again, so I then take it with a plug-in that reaches the service. Two attempts must leave exactly one more payment in the ledger, which also shows that the count reacts when a payment really happens.

The fiscal-data test has the same blind spot in another form. For an unknown transaction, and for the faulty service, it only checks that `sendEnqueuedMessage` returns false. A text filed against the wrong payment would go unnoticed. I keep the first payment's `qrcodes` array after the successful delivery and require it to be equal after each failed one. The failing messages carry a different QR text, so a replacement of the delivered text is noticed as well as an extra element.

I leave one point open on purpose in that test. For the payment whose delivery meets the HTTP 500 fault, I do not state what its own `qrcodes` should contain, because the service may record the text before it answers with the error. The host's side of the contract is that false is returned and the message is kept, and that check stays. The number of payments grows only by the one that the test makes.

In the connection test I count both simulators after each case, so a surplus payment is reported under the name of the case that caused it. That covers the old final check on the clock-ahead simulator and makes it stricter. At the end I make one real payment and expect the shared count to rise by 1. Without that, a ledger that never changes would satisfy all the "no payment" expectations in this test.

Two assumptions about the simulator need confirming when the suite runs. A fresh ledger probably carries `payments` as an empty array and does not leave the key out, which is how the present check reads it. A void probably updates the existing entry and opens no second one, so voided rows also grow the ledger by one. If either were wrong, the new expectations would fail visibly on the first run and would not hide anything.

@@ -38,9 +38,28 @@
     const char *money;
 };
 
-// Adds nothing to EndToEnd; it gives these tests their own suite and transport parameter.
+// Gives these tests their own suite and transport parameter. It also counts the payments in a
+// service's ledger, for what no single ledger entry can show: that nothing was paid, or that
+// nothing was paid a second time.
 class EndToEndPayment : public EndToEnd
 {
+protected:
+    // The number of payments in the service's ledger, or -1 when the ledger could not be read:
+    // ledger() is an empty object then, which must not be taken for a ledger without payments.
+    static int paymentCount(const SimulatorProcess &service)
+    {
+        const QJsonValue payments = service.ledger().value("payments");
+        return payments.isArray() ? static_cast<int>(payments.toArray().size()) : -1;
+    }
+
+    // The service's ledger must be readable and hold exactly `expected` payments. An unreadable
+    // ledger fails here even where `expected` is itself the -1 of an earlier failed count.
+    void expectPaymentCount(const SimulatorProcess &service, int expected, const char *claim) const
+    {
+        const int count = paymentCount(service);
+        ASSERT_GE(count, 0) << "the ledger could not be read, so nothing shows that " << claim;
+        EXPECT_EQ(count, expected) << claim;
+    }
 };
 
 } // namespace
@@ -83,6 +102,8 @@
         // that ini as it is.
         const auto plugin = loadPlugin(QString::fromLatin1(c.settings));
         ASSERT_NE(plugin->processing(), nullptr);
+        // Counted per row, so that a surplus payment is reported under the token that caused it.
+        const int paymentsBefore = paymentCount(simulator());
         // The amount 4550 is checked below against the amount the ledger recorded.
         const PaymentProcessingAnswer answer = pay(plugin->processing(), c.token, 4550);
         // The entry is found through the rrn in the additional info, not getRRN(), so failed
@@ -110,6 +131,9 @@
         // Lost, cut or unreadable answers are followed by status queries, never by a second
         // payment request.
         EXPECT_EQ(entry.value("payment_requests").toInt(), 1) << "a payment is never sent twice";
+        // The entry only knows the requests for its own transaction. A payment repeated under
+        // another transaction id would be a second entry, which the count shows.
+        expectPaymentCount(simulator(), paymentsBefore + 1, "one payment makes one ledger entry");
         EXPECT_EQ(answer.getTerminalId(), Branch);
         // Only a success hands the host the service's transaction id as RRN, with payment id and
         // phone taken from the ledger.
@@ -129,12 +153,24 @@
     // cashier reads that the payment may be taken again.
     const auto unreachable = loadPlugin("host=http://127.0.0.1:1\n");
     // Port 1 has no listener, so the request never leaves and the ledger lookup below must come
-    // back empty.
+    // back empty. An answer that names no transaction would make that lookup empty in any case,
+    // so the payments are counted as well.
     ASSERT_NE(unreachable->processing(), nullptr);
+    const int paymentsBefore = paymentCount(simulator());
     const PaymentProcessingAnswer notSent = pay(unreachable->processing(), "4111", 4550);
+    EXPECT_FALSE(notSent.isSuccess());
     EXPECT_EQ(notSent.getMessage().key(), "vesaNuPaymentNotSent");
     EXPECT_EQ(notSent.getAdditionalInfo().value("moneyState").toString(), "notCharged");
     EXPECT_TRUE(ledgerEntry(notSent).isEmpty());
+    expectPaymentCount(simulator(), paymentsBefore, "a payment that was not sent is in no ledger");
+
+    // The cashier takes the payment again, now with the service in reach: two attempts, but only
+    // one payment in the ledger.
+    const auto reachable = loadPlugin();
+    ASSERT_NE(reachable->processing(), nullptr);
+    const PaymentProcessingAnswer again = pay(reachable->processing(), "4111111111111111", 4550);
+    EXPECT_TRUE(again.isSuccess()) << again.getMessage().key().toStdString();
+    expectPaymentCount(simulator(), paymentsBefore + 1, "the payment taken again is charged once");
 }
 
 // The phone that the token asks the service to report, and the payment id the service assigns,
@@ -174,16 +210,31 @@
 
     // Delivery returns true and the QR text becomes the first entry of the ledger's qrcodes list.
     EXPECT_TRUE(plugin->processing()->sendEnqueuedMessage(message(answer.getRRN(), qr)));
-    EXPECT_EQ(ledgerEntry(answer).value("qrcodes").toArray().first().toString(), qr);
-
-    EXPECT_FALSE(plugin->processing()->sendEnqueuedMessage(message("no-such-payment", qr)))
+    const QJsonArray delivered = ledgerEntry(answer).value("qrcodes").toArray();
+    EXPECT_EQ(delivered.first().toString(), qr);
+
+    // The deliveries below fail, and they must leave the first payment's fiscal data alone. They
+    // carry a text of their own, so that it cannot pass for the one delivered above.
+    const QString otherQr = QStringLiteral("t=20261208T1215&s=67.89&fn=9999&i=18&fp=43&n=1");
+    const int paymentsBefore = paymentCount(simulator());
+    EXPECT_FALSE(plugin->processing()->sendEnqueuedMessage(message("no-such-payment", otherQr)))
         << "fiscal data for an unknown transaction is not reported as delivered";
+    expectPaymentCount(simulator(), paymentsBefore,
+                       "fiscal data for an unknown transaction makes no ledger entry");
+    EXPECT_TRUE(ledgerEntry(answer).value("qrcodes").toArray() == delivered)
+        << "fiscal data for an unknown transaction is not filed against another payment";
 
     // The fault only touches fiscal-data delivery, so the payment itself still succeeds.
     const PaymentProcessingAnswer refused = pay(plugin->processing(), "tok+ofd-fault:http500");
     ASSERT_TRUE(refused.isSuccess());
-    EXPECT_FALSE(plugin->processing()->sendEnqueuedMessage(message(refused.getRRN(), qr)))
+    EXPECT_FALSE(plugin->processing()->sendEnqueuedMessage(message(refused.getRRN(), otherQr)))
         << "an HTML error page is no acceptance; the host keeps the message";
+    // Whether the service kept the text before it answered with the error is its own affair; the
+    // other payment and the number of payments are not.
+    expectPaymentCount(simulator(), paymentsBefore + 1,
+                       "a failed delivery of fiscal data does not repeat the payment");
+    EXPECT_TRUE(ledgerEntry(answer).value("qrcodes").toArray() == delivered)
+        << "a failed delivery does not touch the fiscal data of another payment";
 }
 
 TEST_P(EndToEndPayment, TheCashierCanInterruptAWaitingPayment)
@@ -239,6 +290,10 @@
     // the shared one.
     ASSERT_TRUE(ahead.start({"--branch", Branch, "--cashbox", Cashbox, "--secret", Secret, "--quiet",
                              "--clock-offset", "3600"}));
+    // No case below may make a payment, neither at the shared service, which already holds those
+    // of earlier tests, nor at this one, which has none yet.
+    const int paymentsBefore = paymentCount(simulator());
+    expectPaymentCount(ahead, 0, "a fresh service has no payments");
     struct Case
     {
         const char *name;
@@ -275,10 +330,22 @@
         EXPECT_EQ(answer.getMessage().key(), QString::fromLatin1(c.key));
         EXPECT_EQ(answer.getCode(), c.code);
         EXPECT_FALSE(log.contains("pa55") || log.contains("techuser")) << log.texts().join('|').toStdString();
+        // Both ledgers are read after every case, so that a payment is reported under the case
+        // that made it, and a service that no longer answers is not taken for one without
+        // payments.
+        expectPaymentCount(simulator(), paymentsBefore,
+                           "the connection test makes no payment at the shared service");
+        expectPaymentCount(ahead, 0,
+                           "the connection test makes no payment at the clock-ahead service");
     }
-    // The connection test against the clock-ahead simulator must not have created any payment
-    // there.
-    EXPECT_TRUE(ahead.ledger().value("payments").toArray().isEmpty()) << "no payment was made";
+
+    // A real payment moves the count, so the equal counts above do not come from a ledger that
+    // never changes.
+    const auto working = loadPlugin();
+    ASSERT_NE(working->processing(), nullptr);
+    const PaymentProcessingAnswer paid = pay(working->processing(), "4111111111111111");
+    EXPECT_TRUE(paid.isSuccess()) << paid.getMessage().key().toStdString();
+    expectPaymentCount(simulator(), paymentsBefore + 1, "a real payment is counted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, EndToEndPayment, ::testing::Values(false, true), transportName);
